The hostile plug-in always misbehaves on the thread the kit calls it on. A real plug-in can also exit, crash or hang on a thread it started itself, where protection tied to the calling thread does not reach, and no test can provoke that today.

Please let a build define ON_THREAD, so that the place waits while the plug-in's own thread misbehaves, or ON_THREAD_LATER, so that the place returns and the misbehaviour comes during the next Ping(). Refuse both together, and either with IN_CONSTRUCTOR or IN_DESTRUCTOR. Builds that define neither must behave as they do now.

The plug-in is built once per behaviour and place, and every place ends in a direct call of misbehave(). Run() under IN_CALL calls it, atLoad() calls it, and the exported Misbehave() calls it. The behaviour therefore always happens on the thread that entered the plug-in, inside the call that asked for it. Nothing in the present set of builds separates the two.

That matters because much of what a host can do against a bad plug-in belongs to one thread. An alternate signal stack is set per thread, and a jump back out of a signal handler is only valid on the thread that saved the point to jump to. The kit probably relies on something of this kind for crashes and stack overflows, though I still have to check that. If it does, the same fault on another thread is a different case, and one worth being able to provoke.

I see two distinct situations. In the first, the kit is inside a call, and the harm comes from a thread that the call is waiting for. In the second, the call has already returned normally, and the harm arrives during a later, innocent call. The second also tests whether the kit blames the right method, so I want both: ON_THREAD for the first and ON_THREAD_LATER for the second.

These are modifiers rather than new behaviours or places. A behaviour such as HOSTILE_EXIT keeps its meaning and only moves to another thread, so each one can be combined with either modifier without being written again. To get there I rename the function that holds the behaviours to misbehaveHere() and give the name misbehave() to a small function that decides which thread runs it. The places keep calling misbehave() and need no change of their own.

For the second situation, the simplest approach would be a detached thread that sleeps a little and then misbehaves. I reject that because the test would depend on timing: the kit might finish before the thread wakes, or might be in any call at all when it does. Instead the thread waits on a condition variable until Ping() releases it, and Ping() then joins it. Whatever the thread does therefore happens while Ping() is in progress. ON_THREAD uses the same two steps back to back, so there is only one mechanism to get right.

Take HOSTILE_EXIT with IN_CALL. Today Run() reaches exit(0) on the calling thread, and the process ends with status 0 inside Run(). With ON_THREAD, Run() starts the thread, releases it and waits in pthread_join, and exit(0) runs on the new thread while Run() is still waiting. With ON_THREAD_LATER, Run() returns and the process is still alive; the next Ping() releases the thread, exit(0) ends the process, and Ping() never returns its 1. If Run() was not called first, no thread is running and Ping() returns 1 as usual.

Repeated calls need care. Under ON_THREAD_LATER, a second Run() before any Ping() must not overwrite the handle of the waiting thread, so startThread() does nothing while running is true. A behaviour that returns, such as a slow one, lets the join complete, and finishThread() then resets both flags so that a later call can start a fresh thread. If pthread_create fails, running stays false and nothing misbehaves. I prefer that to falling back to the calling thread, because a test expecting the misbehaviour then fails instead of passing for the wrong reason.

The load-time and unload-time places do not fit. The loader holds its lock while it runs constructors and destructors, and exit() on another thread needs that lock to run the unload functions. A constructor that waited for such a thread could deadlock, so an exit build would show up as a hang. ON_THREAD_LATER in a constructor would only start the thread, but in a destructor no Ping() can be expected afterwards. I refuse both modifiers for both places with #error, and I refuse the two modifiers together, since a clear build failure is better than a plug-in that does something other than its name says.

Ping() has one existing special case: under LEAKS_IN_PING it builds a string that nobody unlocks, as a fault found before the misbehaviour. I put finishThread() after that, so the leak still comes first when the two are combined. The comments that describe Ping() as well behaved and Misbehave() as the misbehaviour on its own need a qualification for ON_THREAD_LATER, because there Misbehave() only starts the thread.

I use pthread directly rather than std::thread, in keeping with a file that works with plain C and POSIX calls. The new builds may need -pthread on systems where the thread functions live in a separate library; existing builds call none of them. One thing remains to be checked for ON_THREAD_LATER: if the kit runs calls in separate forked processes, a thread started before the fork does not exist in the child, and Ping() there would wait for ever. Both calls must share one process.

Tests should pin down that a crash, an exit and a hang under ON_THREAD are reported against Run(), that under ON_THREAD_LATER Run() succeeds and the following Ping() carries the failure, and that a slow behaviour still lets Ping() return 1. A test should also call Ping() before it unloads an ON_THREAD_LATER plug-in, because the waiting thread still needs the plug-in's code. With neither macro defined, misbehave() is just a call to misbehaveHere() on the same thread, so the existing tests keep their meaning.

@@ -3,6 +3,9 @@
 // code. Built once per behaviour (HOSTILE_... below) and the place (IN_START_UP, IN_CALL,
 // IN_CONSTRUCTOR, IN_DESTRUCTOR, IN_FIX_CONSOLE_FLAGS). It has an entry point of its own, so that nothing of the
 // binding layer stands between the kit and the behaviour; its records are the interface's.
+// ON_THREAD moves the behaviour to a thread that the plug-in starts, while the place waits for it.
+// ON_THREAD_LATER lets the place return first: the thread misbehaves during the next Ping().
+#include <pthread.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -23,7 +26,8 @@
   return overflow(n + 1) + frame[0];  // not a tail call: every frame stays
 }
 
-void misbehave() {
+// The behaviour itself, on whichever thread calls this.
+void misbehaveHere() {
 #if defined(HOSTILE_EXIT)
   exit(0);
 #elif defined(HOSTILE_QUICK_EXIT)
@@ -44,7 +48,55 @@
 #endif
 }
 
-// Run(), a global method, and Ping() as integer, which behaves.
+#if defined(ON_THREAD) || defined(ON_THREAD_LATER)
+// The thread that misbehaves in the caller's stead. What a host sets up for the thread it calls on, such
+// as a signal stack or a point to jump back to, does not hold for this one.
+pthread_t thread;
+bool running = false;   // started and not yet joined
+bool released = false;  // under the lock: the thread may misbehave now
+pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t release = PTHREAD_COND_INITIALIZER;
+
+void* threadMain(void*) {
+  pthread_mutex_lock(&lock);
+  while (!released) pthread_cond_wait(&release, &lock);
+  pthread_mutex_unlock(&lock);
+  misbehaveHere();
+  return nullptr;
+}
+
+// Starts the thread, which then waits. If none can be started, nothing misbehaves, and the test sees that.
+void startThread() {
+  if (running) return;  // the one from an earlier call is still waiting
+  running = pthread_create(&thread, nullptr, &threadMain, nullptr) == 0;
+}
+
+// Lets the thread misbehave and waits for its end; returns only if the behaviour does.
+void finishThread() {
+  if (!running) return;
+  pthread_mutex_lock(&lock);
+  released = true;
+  pthread_cond_signal(&release);
+  pthread_mutex_unlock(&lock);
+  pthread_join(thread, nullptr);
+  running = released = false;
+}
+#endif
+
+// What every place calls: the behaviour on the calling thread, or on the plug-in's own.
+void misbehave() {
+#if defined(ON_THREAD)
+  startThread();
+  finishThread();
+#elif defined(ON_THREAD_LATER)
+  startThread();  // Ping() releases it
+#else
+  misbehaveHere();
+#endif
+}
+
+// Run(), a global method, and Ping() as integer, which behaves, except that with ON_THREAD_LATER it
+// releases the waiting thread.
 void Run() {
 #if defined(IN_CALL)
   misbehave();
@@ -54,6 +106,9 @@
 int32_t Ping() {
 #if defined(LEAKS_IN_PING)
   buildString("kept", 4);  // a fault found before the misbehaviour: a string nobody unlocks
+#endif
+#if defined(ON_THREAD_LATER)
+  finishThread();
 #endif
   return 1;
 }
@@ -69,6 +124,14 @@
   return c;
 }();
 
+#if defined(ON_THREAD) && defined(ON_THREAD_LATER)
+#error "ON_THREAD and ON_THREAD_LATER exclude each other"
+#endif
+#if (defined(ON_THREAD) || defined(ON_THREAD_LATER)) && (defined(IN_CONSTRUCTOR) || defined(IN_DESTRUCTOR))
+// The loader holds its lock while it runs these, and exit() on another thread waits for that lock: a
+// build for another behaviour could hang instead.
+#error "ON_THREAD and ON_THREAD_LATER do not go with IN_CONSTRUCTOR or IN_DESTRUCTOR"
+#endif
 #if defined(IN_CONSTRUCTOR)
 __attribute__((constructor)) void atLoad() { misbehave(); }
 #endif
@@ -84,7 +147,8 @@
 void FixConsoleFlags(REALclassDefinition*) { misbehave(); }
 #endif
 
-// The misbehaviour on its own, for a test that calls it directly rather than through the kit.
+// The misbehaviour on its own, for a test that calls it directly rather than through the kit. With
+// ON_THREAD_LATER this only starts the thread, which waits for Ping().
 extern "C" __attribute__((visibility("default"))) void Misbehave() { misbehave(); }
 
 extern "C" __attribute__((visibility("default"))) void REALPluginMain(Resolver resolver) {
